Make the stele entries in the information database say more of what is carved on each stone. Today a stele's entry adds a single line to the general description: a heading and a list of laureates. The visitor never learns who examined them, and reads nothing of the essay on the back. Each stele entry should also name a chief and a deputy examiner and quote a sentence from the essay, in the entry's own language and fixed by the stele's id. The existing laureate lists must stay as they are, and entries of other kinds must not change.

The stele branch in `InfoEntries` is the one place where an entry gets content of its own kind, and that content is thin. For the exact kind "stele" it pushes one part: the heading "Laureates: " or "Những người đỗ: ", the result of `Laureates(info.id)`, and a line end. Everything else in the entry is the record's name and detail, the stock text for the kind, and the closing.

The stock text for steles probably describes the two faces of the stone, with the examiners on the front and an essay on the back. I should check that the wording agrees with what I add. If it does, the entry describes an inscription and then shows only a third of it. The examiners and the essay are what I want to supply, because they make one stele worth reading after another.

The laureate lists are a fixed result, and the comment in the loop warns that changing any step rewrites them. I therefore keep the seed `id * 2654435761u`, the order of the steps and the digit extraction exactly as they are. I only move the two shifts and the multiplication into `Mix`, and lift `kFamily` and `kMiddle` out of the function. The examiners need the same mixing and the same names, and a second copy of either could drift.

The tempting way to get examiners is to carry on drawing from the laureates' sequence and skip any name already used. I reject it because that loop need not end. With id 0 the seed is 0, and each mixing step maps 0 to 0, so every draw gives the same name and the search for an unused one would run for ever.

Instead I make clashes impossible by construction. The examiners take their given names from their own table of eight, which shares no entry with the twelve given names of the laureates, so an examiner can never also appear among the candidates. The deputy's family name is the chief's index plus an offset from 1 to 9, modulo 10, so it always differs from the chief's. No search or retry is needed.

The examiners also need their own seed. If they used `id * 2654435761u`, the first mixed value would be the first laureate's, and the chief would always share that laureate's family and middle names. I start from `~id` times the same constant. This is still reversible modulo 2^32, so two ids never share a starting value, and id 0 no longer starts from zero. At the other extreme, the largest 32-bit id does start from zero, which simply picks the first entries, with the deputy still in a different family.

A single mixed value is enough for both people. The digits come out by dividing by 10, 70, 560, 5040 and 35280, following the table sizes 10, 7, 8, 9 and 7. The last quotient can still exceed 100000, so the final remainder by 8 reaches every given name. As with the laureates, changing a table's size means changing its modulus and the divisors after it.

The essay is a table of Vietnamese and English pairs, indexed by the id modulo the table size. The size matters because an entry is English exactly when its id is divisible by 5. With five rows every English stele would quote the first sentence. I write six rows, so the English ids 5, 10, 15 and 20 pick rows 5, 4, 3 and 2. I take the size from the array itself, and a comment warns against a multiple of 5.

Take an English stele with id 10. Today its third part is "Laureates: " followed by six names, since 4 + 10 % 4 is 6. Under the new code that line is the second paragraph of the part. Before it comes "Examiners: Ngô Quang Nghiêm (chief), Dương Đình Hiển (deputy).", because the mixed value is 3673888018. After it comes row 4 of the essays, about putting the people's affairs before one's own.

For a Vietnamese stele with id 1, the list has five names and starts with Lê Đức Lộc, from entries 0, 6 and 10, both before and after. The new paragraph in front names Ngô Văn Hiển as chief and Trần Đức Trực as deputy, and the quotation is row 1. The language changes only the headings, the titles in brackets and the essay text, because the names depend on the id alone.

I considered pushing the three paragraphs as three separate parts. The header says only that the parts, joined without separators, are the text, so the visible result would be the same. But the comment above `InfoEntries` fixes four parts for a stele and three for any other kind, and whatever writes the database may rely on that. One part with three paragraphs keeps the count, and each paragraph ends with one line end, as the text view expects.

The two language branches currently build the names line separately. I put the whole inscription into one function with an `english` argument, so its order is set in one place and each branch makes a single call. The order is examiners, laureates, essay, which goes from the front of the stone to the back. The comments that speak of names for a stele have to speak of the inscription, and a "stele house" still gets nothing, since the comparison stays exact.

Encoding is the constraint I could break without the compiler noticing. A capital with a tone mark has no TCVN3 code, so every new Vietnamese heading, sentence and given name must start with a plain capital or Đ. Tone marks on lower-case letters are fine, as in Cẩn. The punctuation stays ASCII, and I introduce each quotation with a colon instead of typographic quotation marks. I leave out a date for the examination, because the record's own detail may already carry one and a generated year could contradict it.

A test should pin down the full third part for one Vietnamese and one English stele, including the examiners worked out above and the unchanged laureate line. It should also check that a stele still has four parts, that a "stele house" still has three, and that every entry encodes to TCVN3. Finally, a sweep over a range of ids can confirm that the chief and deputy have different family names and that neither appears in the laureate list.

@@ -11,7 +11,7 @@
 
 // Builds the wording of the disc in Vietnamese and English. InfoEntries walks the catalogue in
 // order and assembles each entry from the record's own name and detail, a stock paragraph looked
-// up by kind, a generated list of names for steles, and a closing request; the id decides which
+// up by kind, the inscription for a stele, and a closing request; the id decides which
 // single language the entry uses. NarrationVi makes a short passage from a place and its detail.
 // TextPages and the two help functions return fixed texts with matching paragraphs in both
 // languages. The functions share constants only, so they can be called in any order.
@@ -123,16 +123,27 @@
     "The Kelmora site honours the teacher and was the first school of the region. Visitors are kindly asked to keep the "
     "grounds clean and not to touch the exhibits.";
 
+// Ten family names, shared by laureates and examiners and matching the % 10 in both functions
+// below. Adding or removing one means changing that modulus and the divisors after it, and it
+// changes the names on existing steles. The first letters are plain capitals or Đ, which has a
+// TCVN3 code; a capital with a tone mark has none.
+const char* const kFamily[] = {"Lê", "Trần", "Phạm", "Vũ", "Đỗ", "Bùi", "Đặng", "Hoàng", "Ngô", "Dương"};
+// Seven middle names, matching the % 7 in both functions.
+const char* const kMiddle[] = {"Văn", "Đình", "Hữu", "Quang", "Công", "Như", "Đức"};
+
+// The two shifts and the multiplication between them mix the high bits into the low ones, which
+// choose the names. Each step is reversible, so different values stay different. The order of the
+// steps is part of the result: changing any of them rewrites the names on every stele.
+uint32_t Mix(uint32_t h) {
+    h ^= h >> 13;
+    h *= 0x5BD1E995u;
+    h ^= h >> 15;
+    return h;
+}
+
 // The laureates a stele lists: names made from common syllables, chosen by
 // the stele's id so that every stele has its own list.
 std::string Laureates(uint32_t id) {
-    // Ten family names, matching the % 10 below. Adding or removing one means changing that
-    // modulus and both divisors as well, and it changes the lists of existing steles. The first
-    // letters are plain capitals or Đ, which has a TCVN3 code; a capital with a tone mark has
-    // none.
-    static const char* const kFamily[] = {"Lê", "Trần", "Phạm", "Vũ", "Đỗ", "Bùi", "Đặng", "Hoàng", "Ngô", "Dương"};
-    // Seven middle names, matching the % 7 below.
-    static const char* const kMiddle[] = {"Văn", "Đình", "Hữu", "Quang", "Công", "Như", "Đức"};
     // Twelve given names, matching the % 12 below. Together the three tables allow 10 x 7 x 12 =
     // 840 different names.
     static const char* const kGiven[] = {"An", "Bình", "Hòa", "Khang", "Minh", "Phúc", "Tâm", "Thành", "Trung", "Vĩnh", "Lộc", "Nghĩa"};
@@ -144,13 +155,8 @@
     // Between 4 and 7 names: id 8 gives 4, id 1 gives 5, id 7 gives 7.
     const int count = 4 + int(id % 4);
     for (int i = 0; i < count; ++i) {
-        // The two shifts and the multiplication between them mix the high bits into the low ones,
-        // which choose the name. Each step is reversible, so different ids still have different h
-        // in every round. h carries over from one name to the next, so the order of the steps is
-        // part of the result: changing any of them rewrites the lists.
-        h ^= h >> 13;
-        h *= 0x5BD1E995u;
-        h ^= h >> 15;
+        // h carries over from one name to the next, so every round mixes the value of the last.
+        h = Mix(h);
         // Takes h apart like a number with mixed digits: the remainder by 10, then by 7 after
         // dividing by 10, then by 12 after dividing by 70, so that the three choices do not reuse
         // the same digit. For id 1, h is 2566420000 in the first round and picks entries 0, 6 and
@@ -161,11 +167,68 @@
     return s + ".";
 }
 
+struct ExaminerNames {
+    std::string chief, deputy;
+};
+
+// The two examiners named on a stele, chosen by its id like the laureates.
+ExaminerNames Examiners(uint32_t id) {
+    // Eight given names, matching the % 8 below. None of them is a laureate's given name, so an
+    // examiner never appears in the list of those who passed.
+    static const char* const kGiven[] = {"Khiêm", "Trực", "Nghiêm", "Cẩn", "Thuận", "Chính", "Liêm", "Hiển"};
+    // The complement gives a start of its own; from id itself the chief would always share the
+    // family and middle names of the first laureate.
+    const uint32_t h = Mix(~id * 2654435761u);
+    // The offset of 1 to 9 keeps the deputy's family name different from the chief's. For id 10,
+    // h is 3673888018 and gives Ngô Quang Nghiêm and Dương Đình Hiển.
+    const uint32_t chief = h % 10;
+    const uint32_t deputy = (chief + 1 + (h / 560) % 9) % 10;
+    return {std::string(kFamily[chief]) + " " + kMiddle[(h / 10) % 7] + " " + kGiven[(h / 70) % 8],
+            std::string(kFamily[deputy]) + " " + kMiddle[(h / 5040) % 7] + " " + kGiven[(h / 35280) % 8]};
+}
+
+// A sentence from the essay on the back of a stele; both languages say the same.
+struct EssayText {
+    const char* vi;
+    const char* en;
+};
+
+// The id picks the row. The number of rows must not be a multiple of 5: English entries have ids
+// divisible by 5 and would then see only some of the sentences.
+const EssayText kEssays[] = {
+    {"Nước có người tài thì như đêm có đèn; nuôi người tài là giữ cho ngọn đèn không tắt.",
+     "A country with talented people is like a night with a lamp; to care for talent is to keep the lamp from going out."},
+    {"Vua sáng không hỏi người tài sinh ra ở đâu, chỉ hỏi người ấy học để làm gì.",
+     "A wise king does not ask where a talented man was born, only what he studied for."},
+    {"Tên khắc vào đá không phải để khoe, mà để người được khắc tên suốt đời giữ mình cho xứng.",
+     "A name is carved in stone not for show, but so that its bearer may live worthily of it all his life."},
+    {"Trồng cây phải đợi mười năm, dạy người phải đợi cả đời; việc học vì thế không thể vội.",
+     "A tree takes ten years to grow and a person a whole lifetime to teach; learning therefore cannot be hurried."},
+    {"Người đỗ đạt nhận lộc của dân thì phải lo việc của dân trước việc của mình.",
+     "Those who pass live by the people's rice, and must put the people's affairs before their own."},
+    {"Đá rồi cũng mòn, nhưng lòng kính trọng người hiền tài thì phải truyền mãi cho đời sau.",
+     "Even stone wears away, but respect for the talented must be handed down for ever."},
+};
+
+// What is carved on a stele, from the front to the back: examiners, laureates, essay. Each is a
+// paragraph with its own line end, and together they make one part of the entry.
+std::string Inscription(uint32_t id, bool english) {
+    const ExaminerNames examiners = Examiners(id);
+    const EssayText& essay = kEssays[id % (sizeof(kEssays) / sizeof(kEssays[0]))];
+    if (english)
+        return "Examiners: " + examiners.chief + " (chief), " + examiners.deputy + " (deputy).\n" +
+               "Laureates: " + Laureates(id) + "\n" +
+               "From the back of the stele: " + essay.en + "\n";
+    return "Các quan chấm thi: " + examiners.chief + " (chánh chủ khảo), " + examiners.deputy + " (phó chủ khảo).\n" +
+           "Những người đỗ: " + Laureates(id) + "\n" +
+           "Trích lời bàn ở mặt sau bia: " + essay.vi + "\n";
+}
+
 }  // namespace
 
 // Makes one entry per catalogue record, in the catalogue's order, and fails on nothing: an empty
 // catalogue gives an empty list. Whatever the language, the parts come as title, description,
-// names for a stele, closing, so a stele has four parts and any other kind has three.
+// inscription for a stele, closing, so a stele has four parts and any other kind has three.
 std::vector<InfoEntry> InfoEntries(const Catalog& catalog) {
     std::vector<InfoEntry> out;
     for (const Catalog::Info& info : catalog.infos) {
@@ -183,18 +246,18 @@
             // follows in the same paragraph, parted by one space. The detail should therefore end
             // with its own full stop.
             e.parts = {info.nameEn + "\n", info.detailEn + " " + k.en + "\n"};
-            // Only the exact kind "stele" gets names; a "stele house" does not. They are pushed
-            // after the description and before the closing, and that order is the order of the
-            // parts. An English stele with id 10 lists 4 + 10 % 4 = 6 laureates.
-            if (info.kind == "stele") e.parts.push_back("Laureates: " + Laureates(info.id) + "\n");
+            // Only the exact kind "stele" gets an inscription; a "stele house" does not. It is
+            // pushed after the description and before the closing, and that order is the order of
+            // the parts. An English stele with id 10 lists 4 + 10 % 4 = 6 laureates.
+            if (info.kind == "stele") e.parts.push_back(Inscription(info.id, true));
             e.parts.push_back(kClosingEn);
         } else {
             // Same build as the English branch, with the Vietnamese name, detail and stock text; a
             // change to the layout has to be made in both.
             e.parts = {info.nameVi + "\n", info.detailVi + " " + k.vi + "\n"};
-            // The names themselves are the same in both languages, as Laureates sees only the id;
-            // just the heading differs.
-            if (info.kind == "stele") e.parts.push_back("Những người đỗ: " + Laureates(info.id) + "\n");
+            // The names and the choice of essay depend on the id alone; the language changes only
+            // the headings, the examiners' titles and the wording of the essay.
+            if (info.kind == "stele") e.parts.push_back(Inscription(info.id, false));
             e.parts.push_back(kClosingVi);
         }
         // Hands the strings over instead of copying them; e is not read again before it goes out
